When a program's exit statuses and the README or a manual page disagree, the documentation test fails by printing both complete tables. The meanings are long sentences, so the one changed word is hard to find, and nothing says which line of the document to mend. Make the failure name each status that differs and quote the words where the two texts part. It should also say which statuses are missing or extra, and give the document's line wherever the status stands there. What counts as agreement must stay the same. Cover the new messages with tests.

The check in ExitStatusTablesMatchThePrograms compares two values of type status_table with EXPECT_EQ, once for the README and once for a manual page. The comparison itself is right, because two maps are equal only if they have the same statuses with the same meanings. What is poor is the outcome of a failure. GoogleTest prints both maps in full and adds the text I stream, which is only the document's name and, for the README, the heading.

That would be fine for short meanings, but these are not short. The tonvex table has ten rows, and the row for status 1 of decode alone runs to several hundred characters. Someone who changes one word in a header and forgets the manual page gets two walls of nearly identical text and has to compare them by eye.

The second gap is the position. Both readers go through the document line by line, but they keep only the number and the text of each status. By the time the comparison fails, the information about where the row came from is gone. The person who mends the document has to search for it, and the plain function has already removed backticks and changed the first letter, so a copied phrase may not even be found.

The readers therefore have to return the line numbers along with the meanings. I introduce a small struct, document_table, which holds the existing status_table and a second map from status to line. The program's own tables have no document line, so table_of keeps returning a bare status_table. I prefer this to putting a line field into every entry, because then the program's side would carry a meaningless number and equality would have to ignore it.

In readme_statuses I count every line as it is read, before any test that can skip it, so the number is the one an editor shows. In manual_statuses the entry spans several lines, and I record the line of the ".B n" request, since that is where the entry for the status begins. The meaning is still stored by finish, as it is today. If a status stands twice in a document, the later one wins for the meaning today, and the later line wins too, so the two maps always describe the same row.

The comparison becomes a function, differences, which takes the document's name, what was read from it and the program's table, and returns one sentence for each disagreement. It goes through the program's statuses first and reports one that the document lacks or words differently. Then it goes through the document's statuses and reports any that the program does not have. Those three cases are all the ways in which two maps can differ, so an empty result means exactly what equality means now, and no check gets weaker.

A whole missing table deserves its own message. If a heading is renamed, readme_statuses returns nothing, and listing every status as missing would hide the real cause. In that case differences gives the single sentence that no exit statuses were found. The test still asserts first that the program's table is not empty, so an empty document can never pass as agreement with an empty table.

For a changed meaning I look for the first position at which the two strings differ and quote both from there. Quoting from the exact character would often start in the middle of a word, so a helper, excerpt, steps back to the start of the word. The two strings are identical up to the point of difference, so both quotations begin at the same place. The helper then ends the quotation at the first blank that lies at least forty characters on. Cutting only at blanks also means that a multi-byte character is never split in the output.

I considered leaving EXPECT_EQ in place and streaming the differences after it. That would still print both maps first and bury the useful part. Writing each difference with ADD_FAILURE gives every disagreement its own short failure, and the SCOPED_TRACE with the program's name still applies to each. For the README I keep the heading in the message, because several programs share that document.

Take a README section whose table has "| 0 | Both outputs written. |" on line 5 and "| 2 | no such file |" on line 6, while the program has status 0 as "both outputs closed" and status 1 as "writing failed". Today the failure shows two maps with two entries each. With the new function I get three sentences. README.md:5 says "... written" for status 0 where the program has "... closed", status 1 is missing from README.md, and status 2 on line 6 is not one of the program's.

A divergence inside a word is the more delicate example. Suppose the manual says "the log cannot be read in full" and the program says "the log cannot be reached in full". The strings differ at position 21, which is the "d" of "read" against the "c" of "reached". Stepping back gives position 18, so the quotations begin with "read" and "reached" and not with "d" and "ched".

One text can also be the beginning of the other, as with "the run" and "the run ended". The first difference is then at position 7, which is the end of the shorter string. Searching backwards from position 6 finds the blank at position 3, so the quotations are "... run" and "... run ended", and the lost word is visible. At position 0 there is nothing to step back over, so that case is handled before the subtraction.

The existing test of the readers has to compare the statuses member now, and its expected values stay as they are. I add the expected lines to it: 5 for the README sample, and 3 and 8 for the two entries of the manual sample. New tests should pin the exact sentences for a changed, a missing and an extra status, for a table that is not found, for a divergence inside a word of a long meaning, and for a text that stops early. They should also confirm that agreeing tables give no sentence at all.

All of this runs on small strings inside the test, so nothing new is demanded of the real README or the manual pages. They pass or fail on exactly the same condition as before. I am not making a repeated status an error here, because that would change what counts as agreement, and the documents would have to be checked for it first.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decode_exit_status.hpp"
 #include "exit_status.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 using status_table = std::map<int, std::string>;
+
+// A table as a document states it, with the line (from 1) each status is on.
+struct document_table {
+    status_table statuses;
+    std::map<int, int> lines;
+};
 
 // Text as the reader sees it, whatever the markup: no backticks, single
 // blanks, "..." for an ellipsis, a lower-case first letter and no final stop.
@@ -46,19 +54,25 @@
 }
 
 // The "| status | meaning |" table that follows the heading `heading`.
-status_table readme_statuses(const std::string& readme, const std::string& heading) {
+document_table readme_statuses(const std::string& readme, const std::string& heading) {
     std::istringstream in(readme);
     std::string line;
+    int line_number = 0;
     bool in_section = false;
     bool in_table = false;
-    status_table table;
+    document_table table;
     const std::regex row(R"(^\| (\d+) \| (.*) \|$)");
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("## ", 0) == 0) in_section = line == heading;
         if (!in_section) continue;
         if (line == "| status | meaning |") in_table = true;
         std::smatch m;
-        if (in_table && std::regex_match(line, m, row)) table[std::stoi(m[1])] = plain(m[2]);
+        if (in_table && std::regex_match(line, m, row)) {
+            const int status = std::stoi(m[1]);
+            table.statuses[status] = plain(m[2]);
+            table.lines[status] = line_number;
+        }
         if (in_table && line.empty()) break;
     }
     return table;
@@ -81,20 +95,22 @@
 }
 
 // The .TP entries of the EXIT STATUS section: a ".B n" line, then the meaning.
-status_table manual_statuses(const std::string& page) {
+document_table manual_statuses(const std::string& page) {
     std::istringstream in(page);
     std::string line;
+    int line_number = 0;
     bool in_section = false;
-    status_table table;
+    document_table table;
     int status = -1;
     std::string meaning;
     auto finish = [&] {
-        if (status >= 0) table[status] = plain(meaning);
+        if (status >= 0) table.statuses[status] = plain(meaning);
         status = -1;
         meaning.clear();
     };
     const std::regex number(R"(^\.B (\d+)$)");
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind(".SH ", 0) == 0) {
             finish();
             in_section = line == ".SH EXIT STATUS";
@@ -106,6 +122,7 @@
             finish();
         } else if (status < 0 && std::regex_match(line, m, number)) {
             status = std::stoi(m[1]);
+            table.lines[status] = line_number;
         } else if (status >= 0) {
             const std::string text = roff_text(line);
             // ".BR \-c ," glues its punctuation on; any other line starts a word.
@@ -116,6 +133,49 @@
     }
     finish();
     return table;
+}
+
+// The words of `text` from the one around position `at` on, cut between words
+// after some forty characters; "..." stands for what is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t blank = at == 0 ? std::string::npos : text.rfind(' ', at - 1);
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t end = text.find(' ', start + 40);
+    std::string words = text.substr(start, end - start);
+    if (start > 0) words = "... " + words;
+    if (end != std::string::npos) words += " ...";
+    return words;
+}
+
+// One sentence for each status on which the document `file` and the program's
+// table disagree, with the line to mend; none if they say exactly the same.
+std::vector<std::string> differences(const std::string& file, const document_table& document,
+                                     const status_table& statuses) {
+    std::vector<std::string> found;
+    if (document.statuses.empty() && !statuses.empty()) {
+        found.push_back(file + ": no exit statuses found");
+        return found;
+    }
+    auto place = [&](int status) {
+        return file + ":" + std::to_string(document.lines.at(status)) + ": status " + std::to_string(status);
+    };
+    for (const auto& entry : statuses) {
+        const std::string& meaning = entry.second;
+        const auto stated = document.statuses.find(entry.first);
+        if (stated == document.statuses.end()) {
+            found.push_back(file + ": status " + std::to_string(entry.first) + " is missing, the program has \"" +
+                            excerpt(meaning, 0) + "\"");
+        } else if (stated->second != meaning) {
+            const std::string& text = stated->second;
+            std::size_t at = 0;
+            while (at < text.size() && at < meaning.size() && text[at] == meaning[at]) ++at;
+            found.push_back(place(entry.first) + " says \"" + excerpt(text, at) + "\", the program \"" +
+                            excerpt(meaning, at) + "\"");
+        }
+    }
+    for (const auto& entry : document.statuses)
+        if (statuses.count(entry.first) == 0) found.push_back(place(entry.first) + " is not one of the program's");
+    return found;
 }
 
 std::string source_text(const char* relative) {
@@ -139,9 +199,11 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
         ASSERT_FALSE(p.statuses.empty());
-        EXPECT_EQ(readme_statuses(readme, p.heading), p.statuses) << "README.md, " << p.heading;
+        for (const std::string& difference : differences("README.md", readme_statuses(readme, p.heading), p.statuses))
+            ADD_FAILURE() << difference << "\nunder " << p.heading;
         if (p.manual) {
-            EXPECT_EQ(manual_statuses(source_text(p.manual)), p.statuses) << p.manual;
+            const document_table manual = manual_statuses(source_text(p.manual));
+            for (const std::string& difference : differences(p.manual, manual, p.statuses)) ADD_FAILURE() << difference;
         }
     }
 }
@@ -149,11 +211,45 @@
 TEST(Documentation, StatusTableReadersSeeADifference) {
     // A changed word, a missing row and an extra row each make the tables differ.
     const std::string readme = "## tonvex\n\n| status | meaning |\n|---|---|\n| 0 | the `run` ended |\n\n";
-    EXPECT_EQ(readme_statuses(readme, "## tonvex"), (status_table{{0, "the run ended"}}));
-    EXPECT_NE(readme_statuses(readme, "## tonvex"), (status_table{{0, "the run stopped"}}));
+    EXPECT_EQ(readme_statuses(readme, "## tonvex").statuses, (status_table{{0, "the run ended"}}));
+    EXPECT_NE(readme_statuses(readme, "## tonvex").statuses, (status_table{{0, "the run stopped"}}));
+    EXPECT_EQ(readme_statuses(readme, "## tonvex").lines, (std::map<int, int>{{0, 5}}));
     const std::string page =
         ".SH EXIT STATUS\n.TP\n.B 0\nThe run\nended, with\n.BR \\-c .\n.TP\n.B 4\nNo.\n.SH FILES\n";
-    EXPECT_EQ(manual_statuses(page), (status_table{{0, "the run ended, with -c"}, {4, "no"}}));
+    EXPECT_EQ(manual_statuses(page).statuses, (status_table{{0, "the run ended, with -c"}, {4, "no"}}));
+    EXPECT_EQ(manual_statuses(page).lines, (std::map<int, int>{{0, 3}, {4, 8}}));
+}
+
+TEST(Documentation, DifferencesNameTheStatusAndItsLine) {
+    const std::string readme =
+        "## decode\n\n| status | meaning |\n|---|---|\n| 0 | Both outputs written. |\n| 2 | no such file |\n\n";
+    const document_table document = readme_statuses(readme, "## decode");
+    const status_table same = {{0, "both outputs written"}, {2, "no such file"}};
+    EXPECT_EQ(differences("README.md", document, same), std::vector<std::string>());
+    const status_table other = {{0, "both outputs closed"}, {1, "writing failed"}};
+    EXPECT_EQ(differences("README.md", document, other),
+              (std::vector<std::string>{"README.md:5: status 0 says \"... written\", the program \"... closed\"",
+                                        "README.md: status 1 is missing, the program has \"writing failed\"",
+                                        "README.md:6: status 2 is not one of the program's"}));
+    // A heading that is not there leaves no table to compare.
+    EXPECT_EQ(differences("README.md", readme_statuses(readme, "## trackpack"), same),
+              (std::vector<std::string>{"README.md: no exit statuses found"}));
+}
+
+TEST(Documentation, DifferencesQuoteWholeWordsWhereTheTextsPart) {
+    // Status 3 parts inside a word of a long meaning; status 4 stops early.
+    const std::string page =
+        ".SH EXIT STATUS\n.TP\n.B 3\nthe log cannot be read in full, and the old YM file stays as it was until then\n"
+        ".TP\n.B 4\nthe run\n";
+    const status_table statuses = {
+        {3, "the log cannot be reached in full, and the old YM file stays as it was until then"},
+        {4, "the run ended"},
+    };
+    EXPECT_EQ(differences("man/decode.1", manual_statuses(page), statuses),
+              (std::vector<std::string>{
+                  "man/decode.1:3: status 3 says \"... read in full, and the old YM file stays as ...\", "
+                  "the program \"... reached in full, and the old YM file stays ...\"",
+                  "man/decode.1:6: status 4 says \"... run\", the program \"... run ended\""}));
 }
 
 TEST(Documentation, EveryVersionMentionIsTheProjectVersion) {
